When a redirect turns a request into a GET without a body, only Content-Type is taken off it. Content-Length, Content-Encoding and other headers that describe the dropped body still go out, so a server may wait for bytes that never come or reject the request. Such a GET, and the hops after it, should carry no header starting with "Content-", whatever its letter case, and no Transfer-Encoding, Trailer, Expect, Digest, Repr-Digest or Last-Modified. Headers unrelated to the body should stay, and so should body headers on redirects that keep the body.

When rewrite_method() turns a request into a GET, it sets with_body to false and then clears QNetworkRequest::ContentTypeHeader. That is the only header it touches at this point. Any other header that was set for the body stays in chain.request, and that same request object is what the chain keeps for its later hops. The result is a GET that has lost its body but still describes one.

The leftovers differ in how much harm they do. A stale Content-Length or a Transfer-Encoding of chunked announces bytes that do not follow, so a server may hold the request open until the idle timeout or the deadline ends it. Content-Encoding, Digest and Last-Modified are merely untrue, yet a strict server can still reject the request because of them. Both host/http_qt.cpp and host/file_upload_qt.cpp send their requests through send_following_redirects(), and the headers on those requests probably come in part from whoever asks for the transfer, so I cannot rely on Content-Type being the only one.

Take a POST with Content-Type: application/json, Content-Length: 17, content-encoding: gzip and Accept: application/json, answered with a 303. Under the present lines the following GET loses Content-Type but keeps Content-Length: 17 and content-encoding: gzip, although with_body is false. Under the new lines describes_body() returns true for the first three names and false for Accept, so the GET goes out with Accept alone out of these four.

I match the "content-" prefix instead of listing each name. In a request, headers with that prefix describe the body, so the prefix also covers Content-Language, Content-Disposition, Content-Range, Content-MD5 and names that a short list would miss. The headers without the prefix need a list: digest, expect, last-modified, repr-digest, trailer and transfer-encoding. Expect belongs there because its one standard use, 100-continue, asks for permission to send a body. A longer row of setHeader() calls would not do, since QNetworkRequest::KnownHeaders has no entry for Content-Encoding or Transfer-Encoding.

Header names are caseless, but QByteArray::startsWith() is not, so describes_body() lowers the name once and compares it with lower-case literals. The removal itself uses the spelling found in rawHeaderList(), as remove_header() does today. A header set through setHeader() also appears in the raw list, and setting its raw value to null clears the known header as well. The separate call for ContentTypeHeader is therefore no longer needed, and Content-Type is still removed.

remove_header() already has the loop I need, including the point that rawHeaderList() returns its own list and so allows changes on the way. Instead of writing that loop a second time, I move it into remove_headers_if(), which takes a predicate. remove_header() then passes its caseless comparison, and rewrite_method() passes describes_body. The signature of remove_header() and what it matches stay as they are, so the code that calls it needs no change.

The removal has to sit in rewrite_method() beside with_body = false, because that is where the body is given up. A redirect that keeps the body must keep its description too; a 307 after a POST, for example, still needs its Content-Type and Content-Encoding. Nothing sets with_body back to true, so it is right that the headers leave the stored request for good: a 307 that comes after a 303 also goes out without them. The comment at the top of the file gains a sentence about this, since it is part of what adjusting the request means. std::any_of and std::begin need the algorithm and iterator headers.

A test should send a POST with mixed-case body headers through a 303 and check, in the request given to the second HopSender call, that they are gone and that Accept is still there. A second case should answer the same POST with a 307 and expect the body headers to be present. A third should follow a 303 with a 307 and check that the last hop has with_body false and none of these headers. A name such as X-Content-Tag is worth adding to the first case, because it contains the prefix without starting with it and must stay.

@@ -2,11 +2,14 @@
  * Sends a request one hop at a time and decides after each reply whether to go on.
  * send_following_redirects() puts the request and its settings into a shared Chain, send_hop()
  * sends it and watches the reply, and on_hop_done() either reports the outcome or adjusts the
- * request and sends the next hop. The callback of the pending hop holds the Chain, which keeps it
- * alive between replies.
+ * request and sends the next hop. A request that a redirect turns into a GET goes on without its
+ * body and without the headers that describe the body. The callback of the pending hop holds the
+ * Chain, which keeps it alive between replies.
  */
 #include "host/http_redirect.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -43,15 +46,38 @@
     return scheme == QLatin1String("https") ? 443 : 80;
 }
 
+// Whether a request header only makes sense together with a body.
+bool describes_body(const QByteArray& name)
+{
+    // Header names are caseless, but startsWith() is not.
+    const QByteArray lower = name.toLower();
+    // Content-Type, Content-Length, Content-Encoding and the rest of that family.
+    if (lower.startsWith("content-"))
+        return true;
+    // Those without the prefix: how the body is sent or announced, its checksum and its date.
+    static constexpr const char* others[] = {"digest",      "expect",  "last-modified",
+                                             "repr-digest", "trailer", "transfer-encoding"};
+    return std::any_of(std::begin(others), std::end(others), [&lower](const char* other) { return lower == other; });
+}
+
+// Removes the headers whose name `matches` accepts.
+template <typename Matches>
+void remove_headers_if(QNetworkRequest& request, Matches matches)
+{
+    // rawHeaderList() returns a list of its own, so the request can be changed during the loop.
+    // Setting a null value removes the header.
+    for (const QByteArray& present : request.rawHeaderList()) {
+        if (matches(present))
+            request.setRawHeader(present, QByteArray());
+    }
+}
+
 void remove_header(QNetworkRequest& request, const QByteArray& name)
 {
-    // rawHeaderList() returns a list of its own, so the request can be changed during the loop.
-    // Setting a null value removes the header, and the caseless match finds "cookie" as well as
-    // "Cookie".
-    for (const QByteArray& present : request.rawHeaderList()) {
-        if (present.compare(name, Qt::CaseInsensitive) == 0)
-            request.setRawHeader(present, QByteArray());
-    }
+    // The caseless match finds "cookie" as well as "Cookie".
+    remove_headers_if(request, [&name](const QByteArray& present) {
+        return present.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 TransferOutcome refused(const QString& why)
@@ -73,8 +99,8 @@
     chain.method = "GET";
     // Nothing sets this back, so later hops go without the body too, even after a 307.
     chain.with_body = false;
-    // Drops the raw header too, whatever its spelling.
-    chain.request.setHeader(QNetworkRequest::ContentTypeHeader, QVariant());
+    // The raw list also holds what was set with setHeader(), so a Content-Type set that way goes too.
+    remove_headers_if(chain.request, describes_body);
 }
 
 void send_hop(const std::shared_ptr<Chain>& chain);
